The quorvdec source pad answers position, duration and seeking queries itself only in GST_FORMAT_TIME, and it refuses any seek in another format. Editors and test tools that count in samples must convert nanoseconds themselves, and the rounding easily puts them one sample off.

Please let the source pad work in GST_FORMAT_DEFAULT too, where one unit is one stereo sample pair. Position, duration and seeking queries should answer in it, seeks should accept it and land on the exact pair, and conversion queries between it and time should be answered. Behaviour in time and in bytes should stay as it is.

The library underneath counts in pairs: quorv_length_pairs and quorv_tell_pairs both return exact counts at 44,100 pairs per second. The source pad then hides that precision. In gst_quorv_dec_src_query the duration, position and seeking cases each break out when the format is not GST_FORMAT_TIME, and the break leads to gst_pad_query_default. That handler probably forwards the query upstream, where a file source knows nothing about audio samples. In handle_seek, any format but time returns FALSE immediately.

The workaround for an application is to ask in time and convert, which is easy to get wrong because pair_time rounds down. Take a song of 22051 pairs. Its duration in time is 500022675 ns, and scaling that back by 44100 with ordinary truncation gives 22050, one pair short. The comment above time_pair describes the same trap for pair 1, which is stamped 22675 ns. The element knows the right rounding, so it should do the conversion itself.

GST_FORMAT_DEFAULT is the natural format for this, since for raw audio GStreamer uses it to count frames, and a frame here is one pair. I do not need a new property or any new state in the instance struct, which matters because that struct lives in the header. Two small helpers beside time_pair cover the queries: one says whether a format is time or pairs, and the other expresses a pair count in whichever of the two was asked for.

With those helpers, the three existing query cases keep their locking and their special cases, and only the format check and the final setter change. A duration query on the 22051-pair song still gives 500022675 in time, and in GST_FORMAT_DEFAULT it gives 22051. An endless song still fails the duration query in both formats, because the QUORV_ENDLESS check comes before the conversion. The seeking query still reports -1 as the end of an endless song, and it now reports it in the format of the question.

For seeks I considered keeping the playback segment in the format of the seek. That would spread the choice of format into the code that timestamps buffers and tells downstream about the segment, and downstream audio elements work in time anyway. It is much simpler to translate the bounds on entry to handle_seek and set format to GST_FORMAT_TIME, so that what follows works with an ordinary time seek. The translation does not lose the exact pair: pair_time loses less than one nanosecond, which is far less than a pair, and time_pair rounds up, so the pair comes back unchanged. A seek with start 22050 and stop 44100 returns FALSE today; with the translation it becomes 500000000 ns and 1000000000 ns, which map back to the same two pairs.

The bounds need some care with their sign. With GST_SEEK_TYPE_NONE the value carries no meaning, so it passes through untouched. With GST_SEEK_TYPE_SET a stop of -1 means no stop, and converting it as a number would turn an open end into a bogus time, so negative values pass through there as well. With GST_SEEK_TYPE_END a negative value is a real offset back from the end, so -22050 must become -500000000. I therefore convert the magnitude and restore the sign. Whether a seek from the end then succeeds is still decided by the segment code, just as for a time seek.

The conversion query belongs to the same feature, because a caller that mixes both units should get the element's rounding and not invent its own. I add a GST_QUERY_CONVERT case for time and pairs in either direction. It uses time_pair and pair_time, so 22675 ns becomes pair 1 and pair 1 becomes 22675 ns. A value of -1 stands for unknown and stays -1. Anything below that has no sensible meaning as a position and goes to the default handler.

Bytes stay out of this on purpose. On this element bytes could mean the compact song file or the PCM output, and a byte query that reaches the default handler today may get an answer about the file. The format helper accepts only the two formats, so byte queries take the same path as before and byte seeks are still refused.

The comment in handle_seek says that the element plays by time alone, which stops being true, so it has to be reworded. Its remark about other positive rates remains right. The format variable in the seek is a plain local, so reassigning it after the translation is safe, and the flush and seqnum lines directly after it do not depend on it.

A test should open a finite song and check that the duration in GST_FORMAT_DEFAULT equals quorv_length_pairs. It should then make flushing seeks to pair 1 and to pair 22050 and check that the first buffer starts at that exact pair, and that a stop of 44100 ends the output there. Converting a range of pairs to time and back should return the same numbers. It is also worth pinning down that a stop of -1 still plays to the end of the song, that an endless song still gives no duration in either format, and that a seek in bytes still fails.

@@ -39,6 +39,23 @@
 /* Pair 1 lies at 22675.7 ns and is stamped 22675; scaled back that is 0.99997 of a pair, which
    rounds up to 1, where rounding down would give pair 0. */
 static guint64 time_pair(GstClockTime time) { return gst_util_uint64_scale_int_ceil(time, PAIR_RATE, GST_SECOND); }
+
+/* The formats the source pad answers in: time, and GST_FORMAT_DEFAULT, which for raw audio counts
+ * frames, here pairs. */
+static gboolean is_pair_format(GstFormat format) { return format == GST_FORMAT_TIME || format == GST_FORMAT_DEFAULT; }
+
+/* A count of pairs expressed in one of these two formats. */
+static gint64 pair_value(GstFormat format, guint64 pair) {
+    return (gint64)(format == GST_FORMAT_DEFAULT ? pair : pair_time(pair));
+}
+
+/* The time of a seek bound given in pairs. */
+static gint64 seek_bound_time(GstSeekType type, gint64 pairs) {
+    /* An unused bound has no value to convert, and a negative absolute one (-1) means none. */
+    if (type == GST_SEEK_TYPE_NONE || (type == GST_SEEK_TYPE_SET && pairs < 0)) return pairs;
+    /* An offset from the end may be negative and keeps its sign. */
+    return pairs < 0 ? -(gint64)pair_time(0 - (guint64)pairs) : (gint64)pair_time((guint64)pairs);
+}
 
 /* ---- Properties ---- */
 
@@ -266,9 +283,16 @@
     GstSeekType start_type, stop_type;
     gint64 start, stop;
     gst_event_parse_seek(event, &rate, &format, &flags, &start_type, &start, &stop_type, &stop);
-    /* Plays forwards and by time alone. Another positive rate is accepted but does not change the
-       rendering: it travels in the segment for downstream to act on. */
-    if (format != GST_FORMAT_TIME || rate <= 0.0 || self->song == NULL) return FALSE;
+    /* Plays forwards alone, and seeks by time or by pairs. Another positive rate is accepted but
+       does not change the rendering: it travels in the segment for downstream to act on. */
+    if (!is_pair_format(format) || rate <= 0.0 || self->song == NULL) return FALSE;
+    /* The segment is always kept in time. The time of a pair maps back to that same pair, so the
+       seek still lands exactly where it was asked to. */
+    if (format == GST_FORMAT_DEFAULT) {
+        start = seek_bound_time(start_type, start);
+        stop = seek_bound_time(stop_type, stop);
+        format = GST_FORMAT_TIME;
+    }
     const gboolean flush = (flags & GST_SEEK_FLAG_FLUSH) != 0;
     const guint32 seqnum = gst_event_get_seqnum(event);
 
@@ -342,7 +366,7 @@
     switch (GST_QUERY_TYPE(query)) {
     case GST_QUERY_DURATION: {
         gst_query_parse_duration(query, &format, NULL);
-        if (format != GST_FORMAT_TIME) break;
+        if (!is_pair_format(format)) break;
         /* close_song clears the pointer under this lock before it frees the song, so the handle
            stays valid for the length call. */
         GST_OBJECT_LOCK(self);
@@ -351,12 +375,12 @@
         /* Before the song is open, or when it loops without end, the duration is unknown and the
            query fails. */
         if (pairs == QUORV_ENDLESS) return FALSE;
-        gst_query_set_duration(query, GST_FORMAT_TIME, (gint64)pair_time(pairs));
+        gst_query_set_duration(query, format, pair_value(format, pairs));
         return TRUE;
     }
     case GST_QUERY_POSITION: {
         gst_query_parse_position(query, &format, NULL);
-        if (format != GST_FORMAT_TIME) break;
+        if (!is_pair_format(format)) break;
         GST_OBJECT_LOCK(self);
         const gboolean open = self->song != NULL;
         /* This is the next pair to be rendered, so it runs ahead of what is heard by whatever
@@ -364,20 +388,34 @@
         const uint64_t pairs = open ? quorv_tell_pairs(self->song) : 0;
         GST_OBJECT_UNLOCK(self);
         if (!open) return FALSE;
-        gst_query_set_position(query, GST_FORMAT_TIME, (gint64)pair_time(pairs));
+        gst_query_set_position(query, format, pair_value(format, pairs));
         return TRUE;
     }
     case GST_QUERY_SEEKING: {
         gst_query_parse_seeking(query, &format, NULL, NULL, NULL);
-        if (format != GST_FORMAT_TIME) break;
+        if (!is_pair_format(format)) break;
         GST_OBJECT_LOCK(self);
         const gboolean open = self->song != NULL;
         const uint64_t pairs = open ? quorv_length_pairs(self->song) : QUORV_ENDLESS;
         GST_OBJECT_UNLOCK(self);
         /* Seeking becomes possible once the song is open; an endless song reports -1, an unknown
            end, and can still be sought. */
-        gst_query_set_seeking(query, GST_FORMAT_TIME, open, 0,
-                              pairs == QUORV_ENDLESS ? -1 : (gint64)pair_time(pairs));
+        gst_query_set_seeking(query, format, open, 0, pairs == QUORV_ENDLESS ? -1 : pair_value(format, pairs));
+        return TRUE;
+    }
+    case GST_QUERY_CONVERT: {
+        GstFormat wanted;
+        gint64 value;
+        gst_query_parse_convert(query, &format, &value, &wanted, NULL);
+        /* Bytes are left to the default handler, as in the other queries. */
+        if (!is_pair_format(format) || !is_pair_format(wanted) || value < -1) break;
+        /* -1 means unknown in both formats and stays as it is. The rate is fixed, so no open song
+           is needed. */
+        gint64 converted = value;
+        if (value >= 0 && format != wanted)
+            converted = wanted == GST_FORMAT_TIME ? (gint64)pair_time((guint64)value)
+                                                  : (gint64)time_pair((GstClockTime)value);
+        gst_query_set_convert(query, format, value, wanted, converted);
         return TRUE;
     }
     default: break;
